When the test hub fails to start, the exception says too little to act on. "the hub ended before it was ready" gives neither the exit status nor what the hub had printed, a failed poll is reported as a timeout, and "pipe failed" or "mkdtemp failed" omits the system error. Please make these startup errors state the real cause: the system error text, any partial output, and whether the hub exited, was killed by a signal or had not exited. Keep std::runtime_error and the existing opening words for genuine timeouts and early exits. A short extra wait on failure is fine.

The constructor of TestHub is where most environment problems appear first, because it needs a temporary directory, two pipes, a python3 process and a ready line from that process. When one of these goes wrong, the exception text is often all that a developer sees in a test log. At present that text names the step that failed, but it rarely names the reason.

The wait for the ready line loses the most information. One condition covers both left <= 0 and any poll result of zero or less, so a poll that returns -1 is reported as "the hub did not start in time". In the same way, n <= 0 after read treats an error and an end of file alike, and both become "the hub ended before it was ready". The value of errno and the bytes already collected in line are discarded in both places.

I separate the outcomes. A negative poll or read result gets its own message with the errno text, because it says nothing about the hub. A timeout keeps its present opening words and gains the limit, and an end of file keeps its present sentence. Both then state what the hub had printed so far. That text is computed from line before each poll, so it covers earlier partial reads and is correct when the current read returns 0.

The other missing fact is how the process ended. It is known only to waitpid, and it has to be collected before Stop runs, since Stop probably signals and reaps the child itself without keeping the status. Returning the status from Stop would be the obvious alternative, but Stop is declared as void in the header, and a status collected after a signal could describe the fixture's own action. A helper local to this file, called at the start of the failure path, avoids both problems.

The helper cannot simply call waitpid once with WNOHANG. A process's descriptors are closed slightly before it becomes reapable, so the parent can see end of file while waitpid still returns 0. I therefore retry every 10 ms for up to 500 ms. If the hub is still there after that, the message says that it had not exited, which is the useful answer for a timeout and also for a hub that closed its stdout but kept running. The cost is about half a second, paid only on a failed start.

Ownership of the pid needs care. Once waitpid has reaped the child, the number may be reused, so Stop must not send a signal to it. The helper takes pid_ by reference and sets it to -1 after a successful reap. When the hub has not exited, or when waitpid fails, pid_ keeps its value and Stop still gets it. If spawning itself failed, pid_ is probably still -1, and the helper returns an empty string, so the spawn error is not followed by a misleading remark about a process.

Suppose that the script path is wrong, so that python3 starts, prints nothing on stdout and exits with status 2. The present message is "the hub ended before it was ready". The new message is "the hub ended before it was ready; it printed nothing; the hub exited with status 2". If the hub instead prints half a line and then hangs, the present message is "the hub did not start in time", while the new one adds "(30000 ms)", the partial text and "the hub had not exited".

The system calls before the spawn need only their error text. A small function that takes the description and an error number builds the runtime_error in one form for all of them. I pass the number explicitly for two reasons: posix_spawn_file_actions_init returns its error instead of setting errno, and after a failed second pipe2 the two close calls can overwrite errno. In that branch the value is saved first. With the descriptor limit reached, "pipe failed" becomes "pipe failed: Too many open files" on Linux.

The exception type stays std::runtime_error for these failures, which is what the header promises for a hub that cannot be started. I add a handler for that type ahead of catch (...) and leave catch (...) as it is, so any other exception still causes Stop to run and is rethrown unchanged. Every runtime_error raised inside the try block once the hub has been spawned gains the description of the process, including one caused by a ready line that lacks an expected field. That is reasonable, since whether the hub was alive matters there too.

A test could point VORN_SOURCE_DIR at a directory whose hub script exits at once with a chosen status, and check that the exception contains both the old sentence and that status. A second script that kills itself with a signal would pin down the signal wording. A third that prints text without a newline before exiting would confirm that the partial output is kept. The timeout path takes 30 seconds with the present limit, so I would leave that one out of a routine run.

@@ -35,6 +35,13 @@
 // Bounds the wait for the ready line; kStopTimeout bounds the wait after SIGTERM before SIGKILL.
 constexpr int kStartTimeoutMs = 30000;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a failed start waits for the hub's exit status.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// An error that ends with the system's text for err, an errno value.
+std::runtime_error SysError(const char* what, int err) {
+  return std::runtime_error(std::string(what) + ": " + strerror(err));
+}
 
 std::string HubScript() {
   // A non-empty environment variable wins; the compiled-in default is used only when it is unset
@@ -85,23 +92,49 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
+    std::string printed = line.empty() ? "; it printed nothing" : "; it printed: " + line;
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      throw std::runtime_error("the hub did not start in time");
+    int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+    if (ready < 0) throw SysError("cannot wait for the hub's ready line", errno);
+    if (ready == 0) {
+      throw std::runtime_error("the hub did not start in time (" +
+                               std::to_string(kStartTimeoutMs) + " ms)" + printed);
     }
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) throw SysError("cannot read the hub's ready line", errno);
     // A read of 0 is end of file: the hub exited before printing its line.
-    if (n <= 0) throw std::runtime_error("the hub ended before it was ready");
+    if (n == 0) throw std::runtime_error("the hub ended before it was ready" + printed);
     line.append(buf, static_cast<size_t>(n));
   }
   // Anything after the first newline is dropped.
   return line.substr(0, line.find('\n'));
 }
 
+// Describes the hub process after a failed start, as a suffix for the error; empty if it was never
+// spawned. Retries for kExitGrace because stdout closes slightly before the process can be reaped.
+// Sets pid to -1 once it is reaped, so that Stop does not signal a reused number.
+std::string HubState(pid_t& pid) {
+  if (pid <= 0) return "";
+  auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  int status = 0;
+  pid_t rc;
+  while ((rc = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return "; the hub had not exited";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (rc < 0) return std::string("; the hub's exit status is unknown: ") + strerror(errno);
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "; the hub was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "; the hub exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t Spawn(const std::vector<std::string>& args, int stdin_fd, int stdout_fd) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("spawn actions");
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) throw SysError("spawn actions", err);
   // The duplicated descriptors 0 and 1 do not carry the pipes' O_CLOEXEC flag, so they survive
   // into the child while the originals close.
   posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
@@ -122,7 +155,7 @@
 TestHub::TestHub(const HubOptions& options)
     : tls_(options.tls || options.wrong_host || options.expired) {
   std::string templ = (fs::temp_directory_path() / "vorn-hub-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) throw SysError("mkdtemp failed", errno);
   dir_ = templ;
   record_dir_ = dir_ + "/records";
   std::vector<std::string> args = {"python3", HubScript(), "--record-dir", record_dir_};
@@ -141,11 +174,12 @@
   }
   int in[2];
   int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw SysError("pipe failed", errno);
   if (pipe2(out, O_CLOEXEC) != 0) {
+    int err = errno;  // Saved because close may overwrite it.
     close(in[0]);
     close(in[1]);
-    throw std::runtime_error("pipe failed");
+    throw SysError("pipe failed", err);
   }
   // These are stored before spawning so that Stop closes them if any later step throws.
   stdin_fd_ = in[1];
@@ -161,6 +195,11 @@
     std::string ca = JsonValue(ready, "ca");
     // The hub reports null without TLS, which leaves ca_file_ empty.
     if (ca != "null") ca_file_ = ca;
+  } catch (const std::runtime_error& e) {
+    // Read before Stop, so that the status is the hub's own and not the result of stopping it.
+    std::string state = HubState(pid_);
+    Stop();
+    throw std::runtime_error(e.what() + state);
   } catch (...) {
     Stop();
     throw;
